The deck fuzzer deals a hand to each opponent but never looks at the result, so a deal that lost, duplicated or invented a side card would go unnoticed as long as the set still finished. Have it abort when the hand and the remaining side deck do not account for the cards dealt from.

PlaySet copies the ten-card deck into copy, passes it to ChooseSidedeck and goes straight on to the turns. Nothing there compares the dealt hand with deck, although deck still holds the cards as they were before the deal. ChooseSidedeck has a precise contract: it moves four random cards into the hand, the taken cards leave the array, and the last four entries of the array end empty. A mistake in that shuffling down is what odd decks with many empty entries could provoke, and such a mistake need not disturb the play that follows.

I add CheckDeal, which counts cards by type: each card of the deck adds one, and each card in the hand or in the leftover array subtracts one. Every count must end at zero. Predicting which cards are drawn would tie the fuzzer to the order of the random calls, whereas the count holds for any choice. It runs right after the deal for both players, because the turns that follow play cards out of the hand.

Empty entries need care. The deal can hand out an empty entry and also leaves four new ones behind, so the number of kNoCard entries is not conserved, and I keep them out of the count. The last four entries of the leftover array are checked to be kNoCard separately. Each type is range-checked before it is used as an index, so a corrupted card aborts cleanly and does not write outside the array.

Take a deck with one card of type 19 and nine empty entries. If a faulty deal put 19 in the hand and also left it in copy, the present code would simply start the set. With the check, the count for 19 is 1 - 1 - 1 = -1 and the run aborts. A correct deal leaves 19 in exactly one of the two places, the count is 0, and play goes on as it does today. The check makes no random choice of its own, so it does not alter the sequence of play.

@@ -23,6 +23,27 @@
     }
 }
 
+// A deal only moves cards: the hand and what is left of the side deck hold
+// the deck's cards between them, and the last four entries left are empty.
+void CheckDeal(const CDorvinCard* deck, const CDorvinPlayer& player, const CDorvinCard* left) {
+    int count[CDorvinCard::kNumSideTypes] = {};
+    const auto tally = [&count](const CDorvinCard& card, int step) {
+        Check(card.m_nType >= CDorvinCard::kNoCard && card.m_nType < CDorvinCard::kNumSideTypes);
+        if (card.m_nType != CDorvinCard::kNoCard)
+            count[card.m_nType] += step;
+    };
+    for (int i = 0; i < CDorvinPlayer::kSideDeckSize; ++i) {
+        tally(deck[i], 1);
+        tally(left[i], -1);
+        if (i >= CDorvinPlayer::kSideDeckSize - CDorvinPlayer::kHandSize)
+            Check(left[i].m_nType == CDorvinCard::kNoCard);
+    }
+    for (const CDorvinCard& card : player.m_aHand)
+        tally(card, -1);
+    for (int n : count)
+        Check(n == 0);
+}
+
 // Deals both players from the deck and plays one set with the computer's
 // rules on both sides; it must end within the board's bounds.
 void PlaySet(const CDorvinCard* deck) {
@@ -32,6 +53,7 @@
         for (int i = 0; i < CDorvinPlayer::kSideDeckSize; ++i)
             copy[i] = deck[i];
         player.ChooseSidedeck(copy);
+        CheckDeal(deck, player, copy);
     }
     int mover = 0;
     for (int turn = 0; turn < 40 && game.DetermineWinner() == CQVDorvin::kSetGoesOn; ++turn) {
